The handlers for --help and --version each spell out the rule that the first request wins, and only one of them explains it. State that rule once for both options, so the two cannot drift apart. What the command line accepts and yields must stay the same.

In kLongOptions, the entries for "help" and "version" each carry a lambda with the same body: if l.request is still CommandLine::Request::run, set it to the option's own request, then return true. Only the enumerator differs. The comment saying that the first request wins sits in the "help" lambda alone, although its example, "--version --help", depends on both. Someone changing the guard in one handler could easily leave the other behind, and the first request might then win in one order of the two options but not in the other.

I want the guard written once, with the requested enumerator as its only variable part. The apply member is a plain function pointer taking a CommandLine and a string, so a handler has no further argument through which to receive the request. A function template with the enumerator as a template parameter fits: each instantiation has exactly that signature, and its address is a constant expression, so the table stays constexpr. An ordinary helper taking the request as a parameter would also work, but each entry would still need a lambda just to forward to it. I leave the flag entries such as "check" alone, because they assign unconditionally and do not share this rule.

The behaviour does not move. For "--version --help", the first handler today finds run and stores version, and the second finds version and stores nothing, so the request stays version. For "--help --version" the same steps leave help. With the shared handler, both sequences go through the same comparison and give the same two results. Repeating one option is harmless too, since the second occurrence no longer finds run.

Both instantiations still return true, so neither option is treated as having an unknown value. The comment moves to the shared handler, where it covers both options. The tests already expect version for "--version --help"; the opposite order, expecting help, is the natural companion to pin down, because it exercises the guard through the other entry.

@@ -31,6 +31,14 @@
   bool (*apply)(CommandLine& line, const std::string& value);
 };
 
+// Asks for a text in place of a run. The first request wins: "--version --help" stays a version
+// request.
+template <CommandLine::Request kRequest>
+bool ask_for(CommandLine& line, const std::string&) {
+  if (line.request == CommandLine::Request::run) line.request = kRequest;
+  return true;
+}
+
 // `choices` maps the values an option knows to what it sets.
 template <typename T, size_t N>
 bool choose(const std::pair<std::string_view, T> (&choices)[N], const std::string& value, T& to) {
@@ -44,17 +52,8 @@
 }
 
 constexpr LongOption kLongOptions[] = {
-    {"help", false,
-     [](CommandLine& l, const std::string&) {
-       // The first request wins: "--version --help" stays a version request.
-       if (l.request == CommandLine::Request::run) l.request = CommandLine::Request::help;
-       return true;
-     }},
-    {"version", false,
-     [](CommandLine& l, const std::string&) {
-       if (l.request == CommandLine::Request::run) l.request = CommandLine::Request::version;
-       return true;
-     }},
+    {"help", false, ask_for<CommandLine::Request::help>},
+    {"version", false, ask_for<CommandLine::Request::version>},
     {"check", false, [](CommandLine& l, const std::string&) { l.check = true; return true; }},
     {"backup", false, [](CommandLine& l, const std::string&) { l.backup = true; return true; }},
     {"in-place", false, [](CommandLine& l, const std::string&) { l.in_place = true; return true; }},
